Several failures in the sediment capacity tests say too little to act on. A value outside its tolerance is reported without how far off it is relative to the expected one, which is hard to judge for loads around 1e-5. The threshold checks compare only the sum of bed and suspended load, so the separate loads stay unknown. The CSHORE loop does not say which wave set-up failed, and the dry-cell test shows one cell's value at a time. Please make these failures explain themselves. What is checked, and every tolerance, must stay as it is.

`EXPECT_REL` and `EXPECT_DIGITS4` both end with the same message: the measured expression, its value and the expected value. The tolerance of `EXPECT_REL` is relative, 1.0e-4 of the expected value, but neither the message nor the absolute difference that `EXPECT_NEAR` prints is expressed on that scale. The reader has to do the division before knowing whether the result is a rounding matter or a wrong formula.

Take an expected load of 2.0e-5 and a measured one of 2.04e-5. Today the message gives those two numbers, and the difference is about 4e-7, which looks negligible. It is in fact 2 percent, or 200 times the tolerance. With the new message the same failure ends with "off by" and roughly 2.000000 %. The sign is kept, so a measured value of 1.96e-5 reads as about minus 2 percent, which tells at once whether the formula gives too much or too little.

I put the wording in one helper, `deviation`, because the two macros repeat the same message and would otherwise both need the same arithmetic. The helper leaves the percentage out when the expected value is 0, since there is nothing to divide by; the measured value alone then says everything. The percentage goes through `std::to_string`, whose six decimals are ample against a tolerance of 0.01 percent. The two values themselves are still streamed through a gtest `Message`, because fixed decimals would wipe out most of a load of order 1e-5. The macros already evaluate `measured` a second time in the message, so passing it to a function adds no new kind of side effect.

The threshold checks have a different weakness. They compare `qb + qs` with 0, so a failure prints the sum but not which load is still active. Two of them use the critical velocity `ucr` with a factor of 1, one for each formula, and the other two use 0.52762 m/s scaled slightly down and up with a factor of 2. If the suspended load were 3e-7 just below the raised threshold, today's output would show only a sum of 3e-7. The new text names VAN_RIJN, the speed of about 0.52757 m/s and the factor 2, then gives qb as 0 and qs as 3e-7, which points to the suspended part.

Splitting each sum into two comparisons would also separate the loads, but it would change the checks themselves, and the `EXPECT_GT` case really does mean that at least one load is positive. A small local lambda, `loads`, captures `qb` and `qs` by reference, so it reads the values of the latest transport call whenever a failure message is built. That matters because the same two variables are overwritten between the checks.

In the CSHORE loop the body runs twice, once with `Whgt` allocated and once after it is deallocated. Both passes go through the same assertions on the same lines, so a failure cannot be attributed to one of them. A `SCOPED_TRACE` at the top of the body settles this for every check inside it, including any that the set-up itself makes.

The dry-cell test sets up cells with distinct roles and then asserts on them separately. When the check on cell 2 fails, it helps to know whether its neighbours are wrong too: a dry cell holding the same capacity as the wet one suggests that the wet flag is ignored, while a change in cell 4 suggests that the loop runs too far. I therefore collect C, rsk and varsigma of all four cells right after `s.run()` and attach them as a trace, each with its role. It has to come after the run, because the text is fixed when it is built, and before the first check, so that all of them carry it. The strings are also built on passing runs, but for four cells that cost is trivial.

No comparison, tolerance or input value changes, so a passing run should keep passing. No separate test is needed for the messages; the thing to confirm in review is that each assertion still has the same arguments. A quick way to inspect the text is to alter one expected value locally and read the failure.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// The message of a failed comparison: both values and the signed difference
+// in percent of the expected value (left out where that is 0).
+std::string deviation(const char* what, double measured, double expected) {
+  ::testing::Message msg;
+  msg << what << " measured " << measured << ", expected " << expected;
+  if (expected != 0.0)
+    msg << ", off by " << std::to_string(100.0 * (measured - expected) / std::fabs(expected)) << " %";
+  return msg.GetString();
+}
+
 #define EXPECT_REL(measured, expected)                                                                  \
   EXPECT_NEAR(measured, expected, 1.0e-4 * std::fabs(static_cast<double>(expected)))                    \
-      << #measured << " measured " << (measured) << ", expected " << (expected)
+      << deviation(#measured, measured, expected)
 // A value given to four significant digits: within half a unit of the last.
 #define EXPECT_DIGITS4(measured, expected)                                                              \
   EXPECT_NEAR(measured, expected, 0.5e-3 * std::pow(10.0, std::floor(std::log10(std::fabs(expected))))) \
-      << #measured << " measured " << (measured) << ", expected " << (expected)
+      << deviation(#measured, measured, expected)
 
 constexpr float kS = 2650.0f / 1025.0f;  // specific gravity
 
@@ -78,16 +88,23 @@
   EXPECT_REL(qs, 3.2514e-4f);
   // Both loads vanish at the critical velocity, of either formula.
   const float ucr = CRITVEL_VANRIJN(2.0f, d, d);
+  // The threshold checks take the sum; their messages give the case (speed U,
+  // hiding factor f) and each load of the latest call.
+  const auto loads = [&qb, &qs](const char* formula, float U, float f) {
+    ::testing::Message msg;
+    msg << formula << ", U " << U << " m/s, f " << f << ": qb " << qb << ", qs " << qs;
+    return msg.GetString();
+  };
   SEDTRANS_CUR_VANRIJN(9.81f, 2.0f, ucr, kS, d, d, ds, 1.0f, qb, qs);
-  EXPECT_EQ(qb + qs, 0.0f);
+  EXPECT_EQ(qb + qs, 0.0f) << loads("VAN_RIJN", ucr, 1.0f);
   SEDTRANS_CUR_SOULSBY(9.81f, 2.0f, ucr, kS, d, d, ds, 1.0f, qb, qs);
-  EXPECT_EQ(qb + qs, 0.0f);
+  EXPECT_EQ(qb + qs, 0.0f) << loads("SOULSBY", ucr, 1.0f);
   // A hiding factor 2 raises the critical velocity by sqrt 2: just below
   // 0.52762 m/s nothing moves, just above it does.
   SEDTRANS_CUR_VANRIJN(9.81f, 2.0f, 0.52762f * 0.9999f, kS, d, d, ds, 2.0f, qb, qs);
-  EXPECT_EQ(qb + qs, 0.0f);
+  EXPECT_EQ(qb + qs, 0.0f) << loads("VAN_RIJN", 0.52762f * 0.9999f, 2.0f);
   SEDTRANS_CUR_VANRIJN(9.81f, 2.0f, 0.52762f * 1.0002f, kS, d, d, ds, 2.0f, qb, qs);
-  EXPECT_GT(qb + qs, 0.0f);
+  EXPECT_GT(qb + qs, 0.0f) << loads("VAN_RIJN", 0.52762f * 1.0002f, 2.0f);
   // Watanabe: a factor 2 doubles the critical stress.
   float qt1, qt2;
   SEDTRANS_WAVCUR_WATANABE(s.m.sed.acoefwatn, 1.0f, 3.0f, 0.16535f, 1.0f, qt1);
@@ -218,6 +235,7 @@
   PROB_BEDLOAD(1.0f, 8.0f, 2.65f, 0.0f, 1.0f, 0.0f, pb);
   EXPECT_NEAR(pb, 1.0003f, 1e-4f);
   for (bool wavefields : {true, false}) {
+    SCOPED_TRACE(wavefields ? "wave height field Whgt allocated" : "wave height field Whgt deallocated");
     CapacSetup s("sed_capac_cshore", one_class("CSHORE"));
     if (!wavefields) s.m.wave.Whgt.deallocate();
     s.m.sed.capmax = 0.1f;  // not applied by this formula
@@ -250,6 +268,14 @@
     s.m.sed.rsk(4, 1) = -7.0f;
     s.m.sed.varsigma(4, 1) = -7.0f;
     s.run();
+    // Any failure below shows what all four cells hold after the run.
+    const char* const role[] = {"wet", "dry", "slow", "ghost"};
+    ::testing::Message cells;
+    cells << "cells after the run:";
+    for (int i = 1; i <= 4; ++i)
+      cells << "\n  " << i << " (" << role[i - 1] << "): C " << s.C(i) << ", rsk " << s.rsk(i) << ", varsigma "
+            << s.m.sed.varsigma(i, 1);
+    SCOPED_TRACE(cells.GetString());
     EXPECT_EQ(s.C(2), 0.0f);
     EXPECT_EQ(s.rsk(2), r.dry_rsk);
     if (r.formula == "WATANABE") {
